Loading the contest module is more repetitive and fragile than it needs to be. The export binding repeats the same check-and-return statement twelve times and walks the name table by hand, so a name without a matching slot goes unnoticed at build time. Load also holds the opened library in a local variable and closes it by hand when an export is missing, although the module object already closes its library on destruction. Please simplify both, so that a count mismatch fails to compile and one owner closes the library. Results and error messages must stay the same.

BindAll does one thing twelve times. It starts a pointer at kExportNames, calls Bind for a slot, returns the current name if Bind fails, and advances the pointer for the next slot. Only the slot differs between the statements. The reader still has to check each one for the increment, because the first statement has none and the other eleven must have exactly one.

The weak point is that nothing ties the number of statements to the number of names. If kExportNames gains a thirteenth name and nobody adds a statement here, BindAll still returns null, which Load takes as success. The new slot then stays null until somebody calls through it. That contradicts the file comment, which promises that a returned module has every slot bound. The two lists agree today, so this is a maintenance risk and not a present failure.

The repetition can go into a variadic template, BindInOrder, which takes the handle and all the slots and folds Bind over them with &&. Such a fold evaluates from left to right and stops at the first false operand, which is exactly what the chain of early returns does. An index named next selects the name and increases with each attempt, so after a failure the missing export is at next - 1. The slots have different function-pointer types, so a plain loop over an array of them does not work without erasing those types. A parameter pack keeps each exact type for the cast in Bind.

The template also gives me a natural place for a static_assert that the number of slots equals std::size(kExportNames). With thirteen names and twelve slots the build then stops, instead of producing a module with an unbound slot. The assertion does not catch two slots in the wrong order, because Bind casts whatever symbol it finds to the type of the slot it is given. The order therefore remains a rule for the author, and the comment in BindAll has to keep saying so. I considered pairing each slot with a string literal at the call, but that would repeat the names that kExportNames already holds and create a second list to maintain.

A concrete case shows that the result is unchanged. Take a library that has every export except CheckCall0, which is the sixth name. Today the first five Bind calls succeed, the pointer has moved five places when the sixth fails, and BindAll returns "CheckCall0". With the fold, next is 6 after the failed attempt, so the function returns kExportNames[5], which is the same string. If setVersion is missing, next is 1 and the result is kExportNames[0], again the same as today. If all twelve are present, both forms return null.

The second awkward spot is the ownership of the handle in Load. The handle lives in a local variable until binding has succeeded, so the branch for a missing export has to call CloseLibrary itself. The comment before the assignment to handle_ exists only to explain why this does not close the library twice. There are two places responsible for closing, and a reader has to work out which one applies at each point. There is also a narrow gap: constructing the module and copying the path both happen between opening the library and storing the handle, and an exception from either would leave the library open.

I would rather create the StatsModule first and put the result of OpenLibrary straight into its handle_ member. The file comment says that the destructor runs Unload and that Unload closes the library, so returning null from Load after a failed binding is enough to release it. The explicit CloseLibrary call and the late assignment both become unnecessary. A separate scoped handle type would also work, but it would add a second owner next to a class that already has that job. The comment about the private constructor moves along with the construction.

This changes two small things in the order of events. When an export is missing, the error text is now built before the library is closed, whereas today it is built afterwards. That is safe because the missing name comes from kExportNames and not from the library's memory. When opening fails, a module object with a null handle is now created and destroyed, where today none exists at that point. That relies on Unload skipping a null handle, which it probably does because the destructor also runs after an explicit Unload, but I should check it before moving the construction.

For callers nothing else moves. A path that cannot be opened still gives null and a message with "cannot load the module: " and the platform's reason. The library without CheckCall0 still gives null and a message ending in ": the export CheckCall0 is missing". The dialog answerer still starts only after all slots are bound and only when answerDialogs is set. The file comment needs a small correction, since it should say that the destructor of the dropped module closes the library.

The export table test already expects null both for a path in a folder that does not exist and for a second library, so it probably exercises both failure branches. What a test should pin down is the full message in each case, in particular that the reported name is the first missing one, because an off-by-one in next - 1 would show up there. A successful load should also find all twelve slots non-null. The count check needs no runtime test, since a mismatch does not compile.

@@ -1,11 +1,15 @@
 /*
  * Loads the module library, binds its exports by name into an Exports table, and unloads it again.
  * Load opens the library through the platform layer and binds in kExportNames order. At the first
- * missing export it closes the library and reports that name, so a returned module has every slot
- * bound. The dialog answerer starts after binding, on the loading thread. Unload clears the table
- * and drops the answerer before closing the library, and the destructor runs Unload.
+ * missing export it reports that name and drops the half-bound module, whose destructor closes the
+ * library, so a returned module has every slot bound. The dialog answerer starts after binding, on
+ * the loading thread. Unload clears the table and drops the answerer before closing the library,
+ * and the destructor runs Unload.
  */
 #include "host_boundary/stats_module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host_boundary/stats_module_platform.h"
 
@@ -27,47 +31,44 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Binds the slots to kExportNames in order; the name of the first one missing, or null.
+template <typename... Fns>
+const char* BindInOrder(void* handle, Fns&... slots) {
+  static_assert(sizeof...(slots) == std::size(kExportNames), "one slot for each export name");
+  std::size_t next = 0;
+  // The fold runs from left to right and stops at the first Bind that fails.
+  const bool bound = (Bind(handle, kExportNames[next++], slots) && ...);
+  return bound ? nullptr : kExportNames[next - 1];
+}
+
 // Binds every export; the name of the first one missing, or null.
 const char* BindAll(void* handle, Exports& x) {
-  // The name pointer advances in step with the Exports fields, so the order of these Bind calls
-  // must match kExportNames. Otherwise a slot would be bound to another export's symbol.
-  const char* const* name = kExportNames;
-  if (!Bind(handle, *name, x.setVersion)) return *name;
-  if (!Bind(handle, *++name, x.GetNumberOfSets)) return *name;
-  if (!Bind(handle, *++name, x.GetSetName)) return *name;
-  if (!Bind(handle, *++name, x.SetupSet0)) return *name;
-  if (!Bind(handle, *++name, x.RunCommand0)) return *name;
-  if (!Bind(handle, *++name, x.CheckCall0)) return *name;
-  if (!Bind(handle, *++name, x.IsValidExchg0)) return *name;
-  if (!Bind(handle, *++name, x.GetExchgCount0)) return *name;
-  if (!Bind(handle, *++name, x.AddData0)) return *name;
-  if (!Bind(handle, *++name, x.RemoveData0)) return *name;
-  if (!Bind(handle, *++name, x.ResetStats0)) return *name;
-  if (!Bind(handle, *++name, x.GetResult0)) return *name;
-  return nullptr;
+  // The order of the slots must match kExportNames. Otherwise a slot would be bound to another
+  // export's symbol.
+  return BindInOrder(handle, x.setVersion, x.GetNumberOfSets, x.GetSetName, x.SetupSet0,
+                     x.RunCommand0, x.CheckCall0, x.IsValidExchg0, x.GetExchgCount0, x.AddData0,
+                     x.RemoveData0, x.ResetStats0, x.GetResult0);
 }
 
 }  // namespace
 
 std::unique_ptr<StatsModule> StatsModule::Load(const std::filesystem::path& path,
                                                std::string& error, const LoadOptions& options) {
+  // The constructor is private, so plain new is used here instead of make_unique.
+  std::unique_ptr<StatsModule> m(new StatsModule);
   std::string why;
-  void* handle = OpenLibrary(path, why);
-  if (!handle) {
+  // The module owns the handle from the start, so its destructor closes the library on any
+  // failure below.
+  m->handle_ = OpenLibrary(path, why);
+  if (!m->handle_) {
     error = Named(path) + ": cannot load the module: " + why;
     return nullptr;
   }
-  // The constructor is private, so plain new is used here instead of make_unique.
-  std::unique_ptr<StatsModule> m(new StatsModule);
   m->path_ = path;
-  if (const char* missing = BindAll(handle, m->exports_)) {
-    CloseLibrary(handle);
+  if (const char* missing = BindAll(m->handle_, m->exports_)) {
     error = Named(path) + ": the export " + missing + " is missing";
     return nullptr;
   }
-  // The handle is stored only once binding has succeeded, so the failure path above closes the
-  // library exactly once.
-  m->handle_ = handle;
   if (options.answerDialogs) m->answerer_ = StartDialogAnswerer();
   return m;
 }
